The holiday tests say little about what the stored list itself refuses. No check covers a name or description longer than its column, and none covers changing only a holiday's name while its date stays the same. The read-back that decides whether a controller holds the list has no test of its own either.

Please cover adding and changing a holiday directly against the stored list, on SQLite and MariaDB, including that a refusal leaves the list untouched. Also cover the read-back finding a different date, and renaming a holiday on its own date in the register.

The opening comment of this test file lists the rules it covers: lowest free number, full list, duplicate and impossible dates, batch delete and renumbering. Texts that do not fit their column are not in that list, although Holidays.h declares a refusal for them. `Holidays::Refusal::TooLong` stands for a name or description longer than its column, with `NameWidth` at 20 and `DescriptionWidth` at 40. I want that rule pinned down, and I want it tested where it is decided.

The missing rule matters more on one database than on the other. `SqlDialect::enforcesTextWidth` says that SQLite does not hold text columns to their declared width. If the check in `Holidays` were lost, SQLite would simply store a name of 21 characters, while MariaDB would depend on what its server does with it. The new cases therefore run on both, and the same answer is expected from each.

The nearest existing test is `calendarDates`, which compares `Holidays::IsCalendarDate(month, day)` with an expected bool. It proves that the function knows 30 February is no date. It does not prove that `Holidays::Add` or `Holidays::Update` asks that function, nor that the list is unchanged afterwards. The register's tests probably meet some of these refusals through its buttons, but there a form stands between the check and the rule.

I could add the long texts to the register tests instead. I decide against that because a line edit may well limit the length of its text, in which case an over-long name would never reach the rule and the test would pass for the wrong reason. Calling `Add` and `Update` directly avoids that doubt. It also gives me the `Refusal` value to compare, which is more precise than counting message boxes.

For `Add`, each row says how many holidays are already stored, which date and name are added, and which refusal is expected. The stored ones come from `numbered`, so three holidays occupy 1/1, 1/2 and 1/3. Every refused row has exactly one thing wrong with it. The order in which `Add` makes its checks is nowhere promised, and a row with two faults would quietly depend on it.

Two concrete inputs show the difference. Adding 12/25 with a name of 21 letters to a list of three is an input that no check covers today. With the new test it has to return `TooLong`, and the list read back has to equal the three seeded rows. The same date with a name of 20 letters has to return `None`, set the number to 4 and appear as a fourth row with its full name. Together the two rows fix the boundary from both sides.

The full list gets the same treatment. With 30 holidays stored, a free date must return `Full`. With 29 stored, the same date must be accepted under number 30. Having both keeps an off-by-one in either direction from slipping through, and because the date 12/25 is free in both rows, the refusal can only come from the count.

`Update` promises to write name, date and description, and to write nothing when one of them is refused. A test that checks only the return value would miss half of that promise. So the refused rows with an over-long name or description also carry a new date, 4/4, and the rows with a bad date also carry a new name. If one part were written before another was refused, the comparison of the whole list with the seeded one would show it.

The accepted cases of `Update` matter as well. `DateTaken` means that another holiday is on the date, so a holiday saved again on its own day must not collide with itself. Holiday 2 on 3/3, renamed and still on 3/3, has to be accepted. A duplicate check that forgets to leave out the row being changed would refuse this, and an operator could then no longer correct a misspelt name.

That case deserves a check through the register too, because renaming is probably the commonest edit there. The rows of `registerEditFields_data` already take a month, a day, the date kept and whether a message is expected. Month 3 and day 3 for holiday 2, not refused, fits those columns without touching the test body. The comment above them speaks only of the neighbour on 1/1, so I extend it to say that the holiday's own date is no collision.

The other untested piece is `Holidays::Confirm`. At the end of `commandTexts` the query texts of `Upload` are checked from `001GA01` to `001GA30`, but those of `Confirm` are not checked beside them. `Confirm` takes a controller number, so the obvious mistake would be to ask controller 001 whatever number is passed. Building the sequence for controller 2 and expecting 30 commands from `002GA01` to `002GA30` rules that out.

Texts alone do not show that the reply is judged, so `Confirm` also needs a run against the simulator. I could call the `take` function of a step with a reply text I write myself, but that would tie the test to the exact form of a reply. Letting the simulator answer keeps that detail where it belongs. The test first downloads holidays 3 and 7 and has that download confirmed at controller 1, so the simulator is known to hold the list. Then it changes one number and runs the queries.

When number 3 holds `0502` where `0501` was sent, the run must end in `BadReply` at the third step, with three queries sent. When nothing is changed, it must succeed after all 30. Other rows give a different month, a listed holiday that the controller holds as `0000`, and number 30 still in use although the list has no such holiday. This last row matters because a comparison that walked only the listed holidays would miss it. I take the expected step name from the sequence itself, since what the test needs is the position and not the wording.

Nothing in the program has to change for any of this, and no present check is altered or dropped. The MariaDB rows go through `OPEN_PROGRAM_FIXTURE`, which skips them when no server is available. The opening comment gains the texts that are too long and the untouched list after a refusal, so that it stays a true summary. What still has to be confirmed by running the tests is that both databases give the answers the header promises.

@@ -1,4 +1,5 @@
 // The holiday list: its rules (lowest free number, full list, duplicate and impossible dates,
+// names and descriptions longer than their columns, nothing stored after a refusal,
 // batch delete, renumbering), the GA command texts, the download to every controller (numbers
 // without a holiday cleared) and the upload from controller 001 against the simulator (a
 // cut-short upload keeps the list), the register's buttons and its printed list.
@@ -83,7 +84,13 @@
     void lowestFreeNumber();
     void calendarDates_data();
     void calendarDates();
+    void addToTheStoredList_data();
+    void addToTheStoredList();
+    void updateInTheStoredList_data();
+    void updateInTheStoredList();
     void commandTexts();
+    void confirmFailsOnAnotherDate_data();
+    void confirmFailsOnAnotherDate();
     void unsendableListSendsNothing_data();
     void unsendableListSendsNothing();
     void downloadLineNotTaking();
@@ -198,6 +205,89 @@
     QFETCH(int, day);
     QFETCH(bool, date);
     QCOMPARE(Holidays::IsCalendarDate(month, day), date);
+}
+
+// Each refused row has one fault only, so the result does not depend on the order of the checks.
+// SQLite does not hold a text to the width of its column, so the refusal has to come from the list's
+// own rule on both databases.
+void TestHoliday::addToTheStoredList_data() {
+    QTest::addColumn<bool>("mysql");
+    QTest::addColumn<int>("taken"); // numbers 1 to this one are stored beforehand
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("refusal");
+    using R = Holidays::Refusal;
+    const QString longest(Holidays::NameWidth, u'n');
+    const QString tooLong(Holidays::NameWidth + 1, u'n');
+    for (const bool mysql : {false, true}) {
+        const char* db = mysql ? "MariaDB" : "SQLite";
+        QTest::addRow("longest name, %s", db) << mysql << 3 << 12 << 25 << longest << int(R::None);
+        QTest::addRow("name too long, %s", db) << mysql << 3 << 12 << 25 << tooLong << int(R::TooLong);
+        QTest::addRow("30 February, %s", db) << mysql << 3 << 2 << 30 << "New" << int(R::NotADate);
+        QTest::addRow("date taken, %s", db) << mysql << 3 << 1 << 2 << "New" << int(R::DateTaken);
+        QTest::addRow("the last number, %s", db) << mysql << 29 << 12 << 25 << "New" << int(R::None);
+        QTest::addRow("full, %s", db) << mysql << 30 << 12 << 25 << "New" << int(R::Full);
+    }
+}
+
+void TestHoliday::addToTheStoredList() {
+    QFETCH(bool, mysql);
+    QFETCH(int, taken);
+    QFETCH(int, month);
+    QFETCH(int, day);
+    QFETCH(QString, name);
+    QFETCH(int, refusal);
+    OPEN_PROGRAM_FIXTURE(m_fx, mysql);
+    Rows expected = numbered(1, taken);
+    QVERIFY(seed(expected));
+    int no = 0;
+    QString error;
+    const Holidays::Refusal got = Holidays::Add(month, day, name, &no, &error);
+    QVERIFY2(int(got) == refusal, qPrintable(QStringLiteral("refusal %1 %2").arg(int(got)).arg(error)));
+    if (got == Holidays::Refusal::None) {
+        QCOMPARE(no, taken + 1);
+        expected << holiday(taken + 1, month, day, name);
+    }
+    QCOMPARE(stored(), expected);
+}
+
+// Holiday 2 on 3/3 is changed, holiday 1 is on 1/1. The refused rows also carry a change that would
+// be accepted by itself, which must not be stored either.
+void TestHoliday::updateInTheStoredList_data() {
+    QTest::addColumn<bool>("mysql");
+    QTest::addColumn<HolidayRow>("row");
+    QTest::addColumn<int>("refusal");
+    using R = Holidays::Refusal;
+    const QString name(Holidays::NameWidth, u'n');
+    const QString longName(Holidays::NameWidth + 1, u'n');
+    const QString text(Holidays::DescriptionWidth, u'd');
+    const QString longText(Holidays::DescriptionWidth + 1, u'd');
+    for (const bool mysql : {false, true}) {
+        const char* db = mysql ? "MariaDB" : "SQLite";
+        QTest::addRow("own date, new name, %s", db) << mysql << holiday(2, 3, 3, "Leap") << int(R::None);
+        QTest::addRow("longest texts, %s", db) << mysql << HolidayRow{2, name, 4, 4, text} << int(R::None);
+        QTest::addRow("name too long, %s", db) << mysql << holiday(2, 4, 4, longName) << int(R::TooLong);
+        QTest::addRow("description too long, %s", db)
+            << mysql << HolidayRow{2, "Leap", 4, 4, longText} << int(R::TooLong);
+        QTest::addRow("31 April, %s", db) << mysql << holiday(2, 4, 31, "Leap") << int(R::NotADate);
+        QTest::addRow("the other's date, %s", db) << mysql << holiday(2, 1, 1, "Leap") << int(R::DateTaken);
+    }
+}
+
+void TestHoliday::updateInTheStoredList() {
+    QFETCH(bool, mysql);
+    QFETCH(HolidayRow, row);
+    QFETCH(int, refusal);
+    OPEN_PROGRAM_FIXTURE(m_fx, mysql);
+    Rows expected{holiday(1, 1, 1, "New Year"), holiday(2, 3, 3, "Spring")};
+    QVERIFY(seed(expected));
+    QString error;
+    const Holidays::Refusal got = Holidays::Update(row, &error);
+    QVERIFY2(int(got) == refusal, qPrintable(QStringLiteral("refusal %1 %2").arg(int(got)).arg(error)));
+    if (got == Holidays::Refusal::None)
+        expected[1] = row;
+    QCOMPARE(stored(), expected);
 }
 
 // A download command is the address 000, "GA", a two-digit number, then month and day with two
@@ -229,6 +319,45 @@
     QCOMPARE(queries[0], QStringLiteral("001GA01"));
     QCOMPARE(queries[6], QStringLiteral("001GA07"));
     QCOMPARE(queries[29], QStringLiteral("001GA30"));
+    // The read-back asks for the same numbers, at the controller it is given.
+    const QStringList checks = commandsOf(Holidays::Confirm(2, {holiday(3, 5, 1)}));
+    QCOMPARE(checks.size(), 30);
+    QCOMPARE(checks[0], QStringLiteral("002GA01"));
+    QCOMPARE(checks[29], QStringLiteral("002GA30"));
+}
+
+// What the controller holds under one number after the download of 3:5/1 and 7:12/25.
+void TestHoliday::confirmFailsOnAnotherDate_data() {
+    QTest::addColumn<int>("number"); // 0: nothing changed since the download
+    QTest::addColumn<QString>("held");
+    QTest::newRow("the list as sent") << 0 << "";
+    QTest::newRow("another day") << 3 << "0502";
+    QTest::newRow("another month") << 3 << "0601";
+    QTest::newRow("a holiday not in use there") << 7 << "0000";
+    QTest::newRow("a number without a holiday in use") << 30 << "1231";
+}
+
+void TestHoliday::confirmFailsOnAnotherDate() {
+    QFETCH(int, number);
+    QFETCH(QString, held);
+    QVERIFY(m_fx.open(false).isEmpty());
+    const Rows list{holiday(3, 5, 1), holiday(7, 12, 25)};
+    Bench b;
+    QVERIFY(b.open(true, Holidays::ReadController));
+    QVERIFY(Holidays::DownloadAll(*b.transfer, list, {door(1)}).ok());
+    if (number > 0)
+        b.sim.setSetting(1, QStringLiteral("GA%1").arg(number, 2, 10, QLatin1Char('0')).toStdString(),
+                         held.toStdString());
+    const TransferSequence steps = Holidays::Confirm(1, list);
+    const TransferResult r = b.transfer->run(steps);
+    if (number == 0) {
+        QVERIFY2(r.ok(), qPrintable(r.step));
+        QCOMPARE(r.sent, 30);
+    } else {
+        QCOMPARE(int(r.outcome), int(TransferResult::Outcome::BadReply));
+        QCOMPARE(r.step, steps[number - 1].name);
+        QCOMPARE(r.sent, number); // nothing after the number that differs
+    }
 }
 
 // The expected text is the column the fault names. A bad number is reported as "HolidayNo" alone,
@@ -589,7 +718,8 @@
     QVERIFY(f->ui->btnSort->isEnabled());
 }
 
-// Holiday 2 on 3/3 is edited and holiday 1 on 1/1 is the neighbour it may not collide with. Each
+// Holiday 2 on 3/3 is edited and holiday 1 on 1/1 is the neighbour it may not collide with. Its own
+// date is no collision: with 3 and 3 typed again only the name changes, and that is stored. Each
 // row gives the text typed for month and day, the date of holiday 2 afterwards and whether a
 // message is expected.
 void TestHoliday::registerEditFields_data() {
@@ -613,6 +743,12 @@
     QTest::newRow("29 February, SQLite") << false << "2"
                                          << "29"
                                          << "2:2/29" << false;
+    QTest::newRow("its own date, SQLite") << false << "3"
+                                          << "3"
+                                          << "2:3/3" << false;
+    QTest::newRow("its own date, MariaDB") << true << "3"
+                                           << "3"
+                                           << "2:3/3" << false;
     QTest::newRow("31 February, MariaDB") << true << "2"
                                           << "31"
                                           << "2:3/3" << true;
